The clipboard tests check large blocks only halfway. No test writes a block with a side past 255, so a lost high byte of the width or height in the binary form would go unnoticed. The largest shapes a map can take are read only from binary data whose entries all have the same value, so misplaced entries would not show. The text form has no accepted case at those shapes. Please cover blocks with long sides and the largest shapes in both forms, written and read back, with entries that show when they are misplaced.

The binary form stores each side as two bytes, low byte first, but the writer is only asked for small blocks. The block called bytes has the header 0200 0200, so both high bytes are zero. A writer that always stored zero there would still match that expectation, and the round trip of such a small block would succeed too. Copying a region more than 255 tiles across is legitimate, because the program accepts maps far wider than that.

The loop over the largest shapes has a different weakness. It fills the data with '\x07' and then looks at the last entry, expecting 0x07. That shows that the last position was filled, but every other position holds the same value. A reader that swapped two rows, or copied one row over all the others, would pass. The loop also only reads, so nothing there says what the writer does with a block of that size.

The text reader gets refusals near the limits but no acceptance at them. The loop over its rows expects a refusal and an invalid block every time. If the text reader compared a side or the cell count with the wrong operator and turned away exactly the largest permitted shape, those rows would not notice. The binary reader already has that counterpart, so the text reader should have it as well.

For the high byte I add a 300 x 1 block and a 1 x 300 block of 8BPP entries, all 0x5A. In hex, 300 is 0x012C, so the wide header must be 2C01 0100 01 and the tall one 0100 2C01 01. I write these as literal hex instead of calling Header, because a literal shares no arithmetic with anything and can be checked by eye. If the high byte were dropped, the wide block would start with 2C00, which the present expectations allow and the new ones reject. The uniform value is acceptable here, since these two cases are about the sides. Their text is 300 entries parted by spaces in one case and by line feeds in the other, and both blocks also join the existing round-trip loop.

For the largest shapes I move the list into kLargestShapes, so that the binary and text tests cannot drift apart, and build each block with Numbered from the editing test helpers. Numbered counts up from 1, and an 8BPP entry keeps only the low byte, so neighbouring entries differ. The pattern repeats every 256 entries, but a row of 511 is not a multiple of 256, so swapping neighbouring rows shows in the square shape. In the 8-wide shape neighbouring rows differ as well. In the widest shape a row has 32385 entries, which is 129 past a multiple of 256, so its neighbouring rows also differ.

I considered producing the binary data with WriteBlockBinary and reading that back. That would lose the independence the present loop has, because a matching mistake in writer and reader would cancel out. So I keep Header and append the block's bytes by hand, compare the writer's output with that data, and give the same data to the reader. The check on the last entry stays, but now expects the low byte of the cell count: for 511 x 511 that is 261121, whose low byte is 1, and for 32385 x 8 it is 259080, whose low byte is 8. Neither is zero, so a tail left at zero would be caught.

The text case can rely on its length before the round trip. Each 8BPP entry takes two digits and one separator, with none after the last, so a shape of N cells must give 3 * N - 1 characters. After that the reader has to accept the text and return an equal block.

One practical point is the failure output. The QByteArray printer writes every byte in hex, so an EXPECT_EQ on a quarter of a million bytes would flood the log. I therefore compare that data with EXPECT_TRUE and name the shape through SCOPED_TRACE. The blocks themselves can stay with EXPECT_EQ, as in the round-trip loop.

@@ -24,6 +24,16 @@
     h.append(char(width & 0xFF)).append(char(width >> 8)).append(char(height & 0xFF)).append(char(height >> 8));
     h.append(char(bytesPerEntry));
     return h;
+}
+
+// The largest shapes a map takes: the longest side each way, and the most cells.
+constexpr MapSize kLargestShapes[] = {{kLargestMapSide, 8}, {8, kLargestMapSide}, {kSphereMaxSide, kSphereMaxSide}};
+
+// An 8BPP block whose entries count up from 1, each keeping the low byte of its number, so that
+// rows put in the wrong place show.
+MapBlock CountingBlock(MapSize size)
+{
+    return BlockOf(size.width, size.height, ColourMode::Bpp8, Numbered(size.width * size.height));
 }
 
 TEST(BlockClipboard, WritesTheBinaryAndTextFormsOfBothEntrySizes)
@@ -40,9 +50,17 @@
     EXPECT_EQ(WriteBlockBinary(bytes), QByteArray::fromHex("0200" "0200" "01" "05C800FF"));
     EXPECT_EQ(WriteBlockText(bytes), QStringLiteral("05 C8\n00 FF"));
 
+    // A side past 255 needs the high byte of its two: 300 is 2C 01.
+    const MapBlock wide = BlockOf(300, 1, ColourMode::Bpp8, Entries(300, 0x5A));
+    EXPECT_EQ(WriteBlockBinary(wide), QByteArray::fromHex("2C01" "0100" "01").append(300, '\x5A'));
+    EXPECT_EQ(WriteBlockText(wide), QStringLiteral("5A ").repeated(300).chopped(1));
+    const MapBlock tall = BlockOf(1, 300, ColourMode::Bpp8, Entries(300, 0x5A));
+    EXPECT_EQ(WriteBlockBinary(tall), QByteArray::fromHex("0100" "2C01" "01").append(300, '\x5A'));
+    EXPECT_EQ(WriteBlockText(tall), QStringLiteral("5A\n").repeated(300).chopped(1));
+
     // The bytes and text were fixed above, so this shows that the readers recover the sides and
     // the entry size as well as the values.
-    for (const MapBlock &block : {sixteen, bytes}) {
+    for (const MapBlock &block : {sixteen, bytes, wide, tall}) {
         const BlockRead binary = ReadBlockBinary(WriteBlockBinary(block));
         ASSERT_TRUE(binary.ok());
         EXPECT_EQ(binary.block, block);
@@ -108,14 +126,21 @@
         // A refusal must not hand over a half-read block.
         EXPECT_FALSE(read.block.isValid());
     }
-    // The largest shapes a map takes are read.
-    for (const MapSize size : {MapSize{kLargestMapSide, 8}, MapSize{8, kLargestMapSide}, MapSize{511, 511}}) {
-        const QByteArray data = Header(size.width, size.height, 1) + QByteArray(size.width * size.height, '\x07');
+    // The largest shapes a map takes are written and read. The data is put together here, so that
+    // the writer and the reader are each held to it and not to one another.
+    for (const MapSize size : kLargestShapes) {
+        SCOPED_TRACE(SizeItemText(size).toStdString());
+        const MapBlock block = CountingBlock(size);
+        QByteArray data = Header(size.width, size.height, 1);
+        for (const std::uint8_t entry : block.bytes)
+            data.append(char(entry));
+        // Not EXPECT_EQ, which would print every byte of both.
+        EXPECT_TRUE(WriteBlockBinary(block) == data);
         const BlockRead read = ReadBlockBinary(data);
-        ASSERT_TRUE(read.ok()) << size.width << "x" << size.height;
-        // The last entry is looked at because it is read correctly only if the whole block was
-        // taken in.
-        EXPECT_EQ(read.block.entry(size.width - 1, size.height - 1), 0x07);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.block, block);
+        // The last entry is the low byte of the number of cells.
+        EXPECT_EQ(read.block.entry(size.width - 1, size.height - 1), (size.width * size.height) & 0xFF);
     }
 }
 
@@ -161,6 +186,17 @@
         EXPECT_EQ(read.refusal, row.refusal);
         EXPECT_FALSE(read.block.isValid());
     }
+    // The largest shapes a map takes are written and read as text too.
+    for (const MapSize size : kLargestShapes) {
+        SCOPED_TRACE(SizeItemText(size).toStdString());
+        const MapBlock block = CountingBlock(size);
+        const QString text = WriteBlockText(block);
+        // Two digits an entry and a space or line feed between entries, none after the last.
+        EXPECT_EQ(text.size(), 3 * size.width * size.height - 1);
+        const BlockRead read = ReadBlockText(text);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.block, block);
+    }
 }
 
 // Two steps: the first shows that a map can reach kLargestMapSide, the loop at the end that no
